The upkeep tests only ever take a building out of the running count by closing it. The contract in the maintenance header says that planned buildings do not count as running either, and nothing checks that. The tests also never combine growth by running buildings with a difficulty other than normal or with a technology, never reopen a building, and never show that recounting one type leaves another type's cached count alone. Please cover these cases, including dropped planned counts when another city opens, so that a mistake in the running count cannot slip into players' monthly costs.

The present cases describe a city by how many buildings of a type are built and how many of those are closed, and the loop sets only `IsClose` on the tiles. The header declares a wider rule: `CalClosingCount` counts the closed or planned tiles of a type, and the running count is the preview number plus the built ones minus that count. The planned half of this rule is never exercised, because no tile here gets `IsBlueprint` set.

The gap matters because the running count feeds the price of every building of a growing type. Suppose the count looked at `IsClose` alone. Every present row would still pass, and a player who merely plans a police station would pay more for each existing one. I want a case that fails in that situation.

The table is the natural place for most of this, since its rows already vary the built, closed, preview and difficulty numbers independently. I give `Case` a `planned` number next to `closed`, and the loop turns that many tiles after the closed ones into blueprints. The alternative is a separate table for planned buildings, but it would repeat the set-up, and it could not easily combine a closed building with a planned one in the same city.

The order of the tiles needs care. The loop closes the first `closed` tiles, and the cost is taken from tile 10 + `closed`, the first running one. With blueprints in between, the running tile moves to 10 + `closed` + `planned`. I do not ask for the cost of a blueprint tile itself: the header promises 0 only while a building is closed, so an expectation there would be a guess. No tile is both closed and planned, for the same reason.

One example shows the difference. Four police stations with one closed and one planned leave two running, so each costs 6000 x 1.085 = 6510. If blueprints were wrongly counted as running, three would run, and the cost would be 6000 x 1.17 = 7020. The existing row with three stations and one closed also expects 6510, but it says nothing about planned buildings.

The second example involves the preview. Three bus stops, one of them planned, with a preview of 1 give 3 - 1 + 1 = 3 running, so the cost is 6000 x 1.23 = 7380. The existing preview row, where all three stops run, expects 8070. Together the two rows show that a preview adds one building while a planned one takes its place out of the count.

Difficulty is only tested on single buildings today, so the growth factor and the difficulty factor never meet. Three running bus stops on hard should cost 7380 x 1.25 = 9225. This follows from the description at the top of the file, which says that the sum is scaled by difficulty. The literals stay in float arithmetic like the other rows, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences that a different order of multiplication may cause.

Technologies raise a similar question: does the growth apply to the base only, or also to the technology's upkeep? The header reads as base, growth, then technologies. I do not know the growth rate for education from these tests, so I do not invent one. Instead I build a second, plain `PrimarySchool` at normal difficulty, check that it costs more than the 3000 base, and check that the school with `SchoolExpand` costs exactly 3000 more than the plain one. That relation holds whatever the rate is, and it breaks if the technology's upkeep grows too.

The cache test shows that closing a bus stop is not seen until `CalClosingCount` runs. It stops after the closing, although the opposite direction matters just as much: a reopened stop has to count again. I reopen tile 3 and expect two running stops after the recount. In the same step I close a police station whose count is already cached and recount only the bus stops. The police count must stay at 1 until its own type is counted again, and then fall to 0.

A plan that becomes a building deserves its own test, because a table row cannot show a change over time. One running and one planned police station give a closed count of 1, a running count of 1 and the bare base of 6000. Once the blueprint flag is cleared and the type is recounted, the closed count is 0 and the cost rises to 6510. The recount is explicit because the count is cached, just as for opening and closing.

The test for opening another city begins with one closed bus stop. I add a planned one, so the first city's count becomes 2, and the comment about a leftover count has to say 2 as well. After `OpenCity` I also ask for the running count with a preview of 1 in the new city. It must be 1. With a leftover count of 2 the formula would go negative and stop at 0, so the check shows what a stale cache would do to the build panel. I keep fetching the state again after `OpenCity`, since the older reference is not to be relied on.

The rest is wording. The comment at the top of the file and the one in the loop speak of closed buildings only, so both have to mention planned ones. The failure message of the table also gets the planned number, because several rows now share a type and a built count. All existing expectations stay, apart from the first city's count, which rises from 1 to 2 because that city now holds one more building that does not run.

@@ -1,8 +1,9 @@
 /*
  * Checks what a building costs to keep up. GetMaintainCostByTile starts from a base for the type,
  * raises it with the number of running buildings for some types, adds technologies and scales the
- * sum by difficulty. The number of closed buildings is cached in MaintainState, so CalClosingCount
- * has to follow each opening or closing, and opening another city must drop the old counts.
+ * sum by difficulty. The number of buildings that are closed or still planned is cached in
+ * MaintainState, so CalClosingCount has to follow each opening or closing and each plan that is
+ * built, and opening another city must drop the old counts.
  */
 #include "economy/maintenance.h"
 
@@ -20,6 +21,7 @@
         const char* type;
         int32_t built;
         int32_t closed;
+        int32_t planned;
         int32_t preview;
         int32_t difficulty;
         float cost;
@@ -27,15 +29,19 @@
     // A running building beyond the first adds its share of the base to the cost of each one, so
     // three bus stops cost 6000 x 1.23 = 7380 apiece. With one of three police stations closed,
     // two count: 6000 x 1.085 = 6510.
+    // A planned building is not running either, so it lowers the count as a closed one does.
     const Case cases[] = {
-        {"BusStop", 3, 0, 0, 0, 6000 * (1 + 2 * 0.115f)},      // traffic: 7380
-        {"BusStop", 3, 0, 1, 0, 6000 * (1 + 3 * 0.115f)},      // the build panel's fourth: 8070
-        {"Police", 1, 0, 0, 0, 6000},                          // the only one costs its base
-        {"Police", 3, 1, 0, 0, 6000 * (1 + 1 * 0.085f)},       // a closed one lowers the count
-        {"ThermalPowSta", 3, 0, 0, 0, 24000},                  // energy does not grow
-        {"PrimarySchool", 1, 0, 0, -1, 1500},                  // easy halves
-        {"PrimarySchool", 1, 0, 0, 1, 3750},                   // hard adds a quarter
-        {"LeisurePark", 2, 0, 0, 0, 16000 * (1 + 0.085f)},     // environment grows
+        {"BusStop", 3, 0, 0, 0, 0, 6000 * (1 + 2 * 0.115f)},          // traffic: 7380
+        {"BusStop", 3, 0, 0, 1, 0, 6000 * (1 + 3 * 0.115f)},          // the build panel's fourth: 8070
+        {"BusStop", 3, 0, 1, 1, 0, 6000 * (1 + 2 * 0.115f)},          // a preview beside a planned one: 7380
+        {"BusStop", 3, 0, 0, 0, 1, 6000 * (1 + 2 * 0.115f) * 1.25f},  // hard scales the grown cost: 9225
+        {"Police", 1, 0, 0, 0, 0, 6000},                              // the only one costs its base
+        {"Police", 3, 1, 0, 0, 0, 6000 * (1 + 1 * 0.085f)},           // a closed one lowers the count
+        {"Police", 4, 1, 1, 0, 0, 6000 * (1 + 1 * 0.085f)},           // a closed and a planned one
+        {"ThermalPowSta", 3, 0, 0, 0, 0, 24000},                      // energy does not grow
+        {"PrimarySchool", 1, 0, 0, 0, -1, 1500},                      // easy halves
+        {"PrimarySchool", 1, 0, 0, 0, 1, 3750},                       // hard adds a quarter
+        {"LeisurePark", 2, 0, 0, 0, 0, 16000 * (1 + 0.085f)},         // environment grows
     };
     for (const Case& c : cases) {
         EconomyFixture f;
@@ -43,13 +49,15 @@
         for (int32_t i = 0; i < c.built; ++i) {
             state::TileData& tile = f.Build(10 + i, c.type);
             tile.IsClose = i < c.closed;
+            tile.IsBlueprint = !tile.IsClose && i < c.closed + c.planned;
         }
-        // Made after the tiles are closed, since the first query fixes the closed count in it. The
-        // first `closed` tiles are shut, so tile 10 + closed is the first running one.
+        // Made after the tiles are closed or planned, since the first query fixes their count in
+        // it. The first `closed` tiles are shut and the next `planned` ones are blueprints, so the
+        // first running one comes right after them.
         MaintainState maintain;
-        const state::TileData& running = f.Tile(10 + c.closed);
+        const state::TileData& running = f.Tile(10 + c.closed + c.planned);
         EXPECT_FLOAT_EQ(MaintainManager::GetMaintainCostByTile(running, c.preview, f.city, maintain), c.cost)
-            << c.type << " x" << c.built;
+            << c.type << " x" << c.built << ", " << c.planned << " planned";
         if (c.closed > 0) {
             EXPECT_EQ(MaintainManager::GetMaintainCostByTile(f.Tile(10), 0, f.city, maintain), 0);
         }
@@ -77,6 +85,14 @@
     state::TileData& lab = f.Build(5, "ResearchLab");
     EXPECT_FLOAT_EQ(MaintainManager::GetMaintainCostByTile(lab, 0, f.city, maintain), (1000 + 10000 + 15000) * 1.25f);
     EXPECT_EQ(MaintainManager::GetMaintainCostByTile(f.Build(6, "Res", "Low"), 0, f.city, maintain), 0);
+
+    // With a second school in the city the base of each grows, while the technology still adds
+    // its plain 3000 to the one that has it.
+    f.city.GameDifficulty = 0;
+    const state::TileData& plain = f.Build(7, "PrimarySchool");
+    const float plainCost = MaintainManager::GetMaintainCostByTile(plain, 0, f.city, maintain);
+    EXPECT_GT(plainCost, 3000.0f);
+    EXPECT_FLOAT_EQ(MaintainManager::GetMaintainCostByTile(school, 0, f.city, maintain), plainCost + 3000);
 }
 
 TEST(Maintenance, ClosedCountsAreCountedAgainWhenABuildingOpensOrCloses) {
@@ -89,19 +105,47 @@
     EXPECT_EQ(MaintainManager::GetRunningBuildingCount("BusStop", 0, f.city, maintain), 2);  // still cached
     MaintainManager::CalClosingCount("BusStop", f.city, maintain);
     EXPECT_EQ(MaintainManager::GetRunningBuildingCount("BusStop", 0, f.city, maintain), 1);
+
+    // Counting the bus stops again leaves the cached count of another type as it was.
+    state::TileData& station = f.Build(5, "Police");
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("Police", 0, f.city, maintain), 1);
+    station.IsClose = true;
+    f.Tile(3).IsClose = false;
+    MaintainManager::CalClosingCount("BusStop", f.city, maintain);
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("BusStop", 0, f.city, maintain), 2);  // open again
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("Police", 0, f.city, maintain), 1);   // still cached
+    MaintainManager::CalClosingCount("Police", f.city, maintain);
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("Police", 0, f.city, maintain), 0);
+}
+
+TEST(Maintenance, APlannedBuildingDoesNotRunUntilItIsBuilt) {
+    EconomyFixture f;
+    const state::TileData& station = f.Build(3, "Police");
+    f.Build(4, "Police").IsBlueprint = true;
+    MaintainState maintain;
+    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("Police", f.city, maintain), 1);
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("Police", 0, f.city, maintain), 1);
+    EXPECT_FLOAT_EQ(MaintainManager::GetMaintainCostByTile(station, 0, f.city, maintain), 6000);
+    f.Tile(4).IsBlueprint = false;
+    MaintainManager::CalClosingCount("Police", f.city, maintain);
+    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("Police", f.city, maintain), 0);
+    EXPECT_FLOAT_EQ(MaintainManager::GetMaintainCostByTile(station, 0, f.city, maintain), 6000 * (1 + 1 * 0.085f));
 }
 
 TEST(Maintenance, AnotherCityStartsWithoutThePreviousCitysClosedCounts) {
     EconomyFixture f;
     f.Build(3, "BusStop").IsClose = true;
+    f.Build(4, "BusStop").IsBlueprint = true;
     MaintainState& maintain = f.context.Get<MaintainState>();
-    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("BusStop", f.city, maintain), 1);
+    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("BusStop", f.city, maintain), 2);
     state::GameData other;
     other.mapData->TileDataListInit(0);
     OpenCity(f.context, other, f.settings);
     // The state is fetched again after OpenCity and not read through the older reference. A count
-    // left from the first city would give 1 here.
-    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("BusStop", other, f.context.Get<MaintainState>()), 0);
+    // left from the first city would give 2 here, and would hide the new city's previewed stop.
+    MaintainState& fresh = f.context.Get<MaintainState>();
+    EXPECT_EQ(MaintainManager::GetCloseBuildingCount("BusStop", other, fresh), 0);
+    EXPECT_EQ(MaintainManager::GetRunningBuildingCount("BusStop", 1, other, fresh), 1);
 }
 
 }  // namespace
